A mistake in the list of SATA driver package names goes unnoticed today. A verification compares packages with these names, so a malformed name, or a build that one driver family lacks and another has, shows up only as a package that is not left out. The program should log a warning for both cases when it starts. On request, the log should also show which builds each family covers. Default output for the present list should stay as it is.

kDqmSataDriverPackages is a hand-typed list of full file names. The comment above it states a rule: three driver families with four builds each, 650, 670, 700 and 800. Nothing checks that rule. A verification leaves one of these packages out when it is all that is still to install, so a wrong name means that the real package no longer matches. Whoever investigates then sees a driver that is still pending and gets no hint that the list is at fault.

The names have a regular form: a family, a three-part driver version, the 1OEM marker with a three-part build, and the .zip ending. I can therefore read the family and the build out of each name and compare the families with each other. I do not want to hard-code the four builds in the check, because that would be a second copy to maintain. Instead, I collect the builds that occur anywhere in the list and warn about each one that a family lacks. I also do not warn when a family has two entries for one build, because the comment says that another version of a driver needs an entry of its own.

Suppose someone adds the swraid-sata 2.1.0 entry by copying the 2.0.0 one and leaves 1OEM.700.1.0 in place of 1OEM.800.1.0. Today the list is built with that name and nothing is logged. With the check, swraid-sata has the builds 650, 670, 700 and 700, while sata-ahci still supplies 800, so the log says that swraid-sata has no package for build 800. If the entry instead ends in 1OEM.800.1.zip, the name does not have the expected form. That gives one warning with the name itself and a second one for the missing build 800. The correct sata-ahci 2.0.0 entry simply yields its family and build 700.

The timing matters. The constants are built before main, and a check at that point would run before main can install a message handler or set logging rules. Q_COREAPP_STARTUP_FUNCTION runs the check when the QCoreApplication is constructed, so a handler installed earlier in main receives the messages. A process that never creates an application object does not run the check, which I accept for a diagnostic. The cost is one regular expression match per name at startup, and the list itself is only read.

The messages get their own logging category, orv.updateengine.constants, with QtWarningMsg as its default level. Without that argument, the debug lines about each family would appear in every program that uses default logging rules. The check has limits: it cannot recognise a wrong driver version, nor a build that is missing from every family. Because the check now depends on the form of the names, the comment above the list has to say so.

A test should install a message handler before it constructs the application and expect no warning in this category for the present list. With debug enabled for the category, it should see one line per family, each with the builds 650, 670, 700 and 800. The warning paths work on the constant itself, so I would try them by temporarily breaking an entry.

@@ -4,6 +4,11 @@
  * in two forms, with and without a "zq" prefix.
  */
 #include "orv/updateengineconstants.h"
+
+#include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QRegularExpression>
 
 const QString kZqDqmBinary = QStringLiteral("zqdqm_bin_x64");
 // Also the tail of kZqDqmBinary, so a search for this text finds both names.
@@ -44,7 +49,8 @@
 const QString kDqmSignatureFailureReason =
     QStringLiteral("Signature validation failed on this component.Please download it from support.zq.example again");
 // Three driver families with four builds each, 650, 670, 700 and 800. The names carry full
-// versions, so another version of a driver needs an entry of its own.
+// versions, so another version of a driver needs an entry of its own. checkSataDriverPackages()
+// below reads the family and the build out of each name, so a new name has to keep this form.
 const QStringList kDqmSataDriverPackages = {
     QStringLiteral("ZQ-sata-ahci-1.0.0-1OEM.650.0.0.zip"),    QStringLiteral("ZQ-sata-ahci-1.1.0-1OEM.670.0.0.zip"),
     QStringLiteral("ZQ-sata-ahci-2.0.0-1OEM.700.1.0.zip"),    QStringLiteral("ZQ-sata-ahci-2.1.0-1OEM.800.1.0.zip"),
@@ -53,3 +59,37 @@
     QStringLiteral("ZQ-swraid-sata-1.20.0-1OEM.650.0.0.zip"), QStringLiteral("ZQ-swraid-sata-1.21.0-1OEM.670.0.0.zip"),
     QStringLiteral("ZQ-swraid-sata-2.0.0-1OEM.700.1.0.zip"),  QStringLiteral("ZQ-swraid-sata-2.1.0-1OEM.800.1.0.zip"),
 };
+
+namespace {
+// Shows warnings only, unless the logging rules enable the debug level.
+Q_LOGGING_CATEGORY(lcUpdateEngineConstants, "orv.updateengine.constants", QtWarningMsg)
+} // namespace
+
+// Warns about names of an unexpected form and about builds that one family lacks and another has.
+static void checkSataDriverPackages()
+{
+    const QRegularExpression nameForm(
+        QStringLiteral("^(.+)-\\d+(?:\\.\\d+){2}-1OEM\\.(\\d+)(?:\\.\\d+){2}\\.zip$"));
+    QMap<QString, QStringList> buildsByFamily;
+    QStringList allBuilds;
+    for (const QString &package : kDqmSataDriverPackages) {
+        const QRegularExpressionMatch match = nameForm.match(package);
+        if (!match.hasMatch()) {
+            qCWarning(lcUpdateEngineConstants) << "SATA driver package name has an unexpected form:" << package;
+            continue;
+        }
+        const QString build = match.captured(2);
+        buildsByFamily[match.captured(1)].append(build);
+        if (!allBuilds.contains(build))
+            allBuilds.append(build);
+    }
+    for (auto it = buildsByFamily.cbegin(); it != buildsByFamily.cend(); ++it) {
+        qCDebug(lcUpdateEngineConstants) << "SATA driver family" << it.key() << "covers builds" << it.value();
+        for (const QString &build : allBuilds) {
+            if (!it.value().contains(build))
+                qCWarning(lcUpdateEngineConstants) << "SATA driver family" << it.key() << "has no package for build" << build;
+        }
+    }
+}
+// Runs when the application object is created, so a message handler installed before that gets the output.
+Q_COREAPP_STARTUP_FUNCTION(checkSataDriverPackages)
